`Folder::open_or_create` mishandles two kinds of path when the folder is missing. If the parent is named through a symbolic link, the folder is made but the call still fails. If the path ends in a slash, the call succeeds without flushing the folder that holds the new name, so a crash could lose it. Both paths should yield an open folder whose name is flushed into its real parent.

After a successful `mkdir`, `open_or_create` works out the parent from the path's text with `parent_path()` and passes it to `open`. That is the same `open` that refuses a link at the last component, as the `O_NOFOLLOW` in `FOLDER_FLAGS` is meant to ensure. This refusal is right for the folder the caller asked for, but not for its parent, because `mkdir` itself follows links on the way to the new name. So the present code can make a folder somewhere and then refuse to open that same place to flush it.

Take `data/new`, where `data` is a link to a real folder. Today `mkdir` succeeds, `parent_path()` gives `data`, `open` refuses the link, and the caller gets an error although the folder now exists. A second call gets `EEXIST`, skips the flush and succeeds, so the name is never flushed by this function. Now take `games/new/`. Its `parent_path()` is `games/new`, which is the new folder itself, so the present code flushes that one and `games` is left alone. The call reports success although the promise in the comment is not kept.

I could open the parent text without `O_NOFOLLOW` and strip a trailing slash first, but that keeps two readings of one path, the system's and `std::filesystem`'s, which have to agree. It is simpler to open the new folder first and reach its parent through `..` from that descriptor. The system then answers which folder holds it, whatever the path looked like. For `data/new` this is the folder that `data` leads to, and for `games/new/` it is `games`. A bare name such as `new` needs no special case for an empty parent any more, since `..` is then the working directory.

The order changes: the requested folder is opened before the parent is flushed, and the opened folder is held in a local until the flush has succeeded. The `EEXIST` path still opens the folder and returns without flushing, and any other `mkdir` error is still reported straight away, before another call can overwrite `errno`. The requested folder still goes through `open`, so a file or link that has taken the name is treated as before. If the parent cannot be opened or flushed, the call still fails and leaves the new folder in place, as it does now. I don't want to add a removal there, because another process may already be using the folder.

A test should call `open_or_create` on a missing name below a symbolic link to a folder, then expect success on the first call and the folder present in the link's target. A path with a trailing slash and a bare relative name should each give an open folder too. Whether the right parent was flushed is hard to observe from an ordinary test, so that part probably rests on review or a system call trace.

@@ -30,6 +30,8 @@
 // O_NOFOLLOW refuses a link in the last place of the path only; links earlier on the way are still
 // followed.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For "..", which always names a real folder and never a link.
+constexpr int PARENT_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Opening never waits for a peer: a FIFO or device in a file's place cannot stall it.
 constexpr int FILE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t NEW_FILE_MODE = 0644;
@@ -82,24 +84,28 @@
 }
 
 Result<Folder> Folder::open_or_create(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), NEW_FOLDER_MODE) == 0) {
-    // The new name reaches the disk at once, or a crash could lose the folder together with
-    // everything made durable inside it.
-    const std::filesystem::path parent =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    auto above = open(parent);
-    if (!above) {
-      return fail(std::move(above.error()));
-    }
-    if (auto flushed = above->flush(); !flushed) {
-      return fail(std::move(flushed.error()));
-    }
-  } else if (errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), NEW_FOLDER_MODE) == 0;
+  if (!made && errno != EEXIST) {
     return fail(system_error());
   }
   // EEXIST also arises when a file or link has the name; this open then refuses it, so success
   // always means a real folder.
-  return open(path);
+  auto folder = open(path);
+  if (!folder || !made) {
+    return folder;
+  }
+  // The new name reaches the disk at once, or a crash could lose the folder together with
+  // everything made durable inside it. The parent is reached from the new folder, not from the
+  // text of the path: the path may name the parent through a link, or end in a slash.
+  const int up = open_at(folder->handle_, "..", PARENT_FLAGS);
+  if (up < 0) {
+    return fail(system_error(-up));
+  }
+  const Folder parent(up);
+  if (auto flushed = parent.flush(); !flushed) {
+    return fail(std::move(flushed.error()));
+  }
+  return folder;
 }
 
 // The copy is closed independently but shares the read position with the original, which is why
